The technical error report gives the versions in use, the checked media types, the excluded folders and the last errors, but nothing about the destination or the sorting options. When the reports folder cannot be made in the destination, that failure is silently dropped. Whoever reads the report therefore cannot tell a full drive or an unusable destination from a fault in the program. The saved report should end with the state of the destination and the options in force, in Finnish, without naming the destination's path. The save dialog, the messages and the existing report text should stay unchanged.

create_error_report fills an ErrorReportFacts, passes it to error_report_text and writes the result through write_report. The facts are the time, the system, the runtime, two reader versions, the checked media types, the excluded folders and last_errors_. That describes the machine and the failures, but not the conditions under which the files were being copied. An error line about a failed write reads the same whether the drive is full, the folder is synchronised to a cloud or the destination cannot be used at all.

The function even learns one of these facts and throws it away. It calls reports_directory on the typed destination to find a start folder for the dialog, and the catch block swallows any failure so that the dialog starts at home. That fallback is right for the dialog. However, a destination where the reports folder cannot be made is probably also one where a run fails, so the report should record the failure. I keep the fallback and add a flag, reports_folder_made, which becomes true only after reports_directory has returned.

The natural home for new facts would be ErrorReportFacts, but that struct and error_report_text belong to the transfer part, which describes a report independently of the window. The destination field and the options are window state, and the window already has accessors for them. I therefore build two closing sections here and append them to the finished text. error_report_text promises a line feed after every line, so an appended section starts on a fresh line, and the text before it is unchanged.

Each section is an empty line, a heading and one "label: value" line per fact. For the pairs I reuse ReportSummary from run_reports.h, which is already included and is a vector of label and value strings. The small function report_section turns a list of them into text and writes "ei tiedossa" for an empty value. That matters for the drive type, because drive_kind gives an empty string outside Windows, and a label with nothing after it would look like a bug in the report.

The main constraint is privacy: the report is meant to be passed on, and its contract is that it names no full folder path. So the destination is described and not named. The section gives the drive type, whether a component of the path is a known synchronised folder name, the free space, the length of the path, and whether the reports folder was available. The length is a plain number that hints at path-limit trouble on Windows without revealing a folder name. I also leave out the text of the exception from reports_directory, because a system message can contain the path; a plain "ei" is enough to direct the reader.

For the checks I use absolute_folder and not expand_home, which the dialog's start folder keeps using. With a relative destination, expand_home leaves the text as typed, so a synchronised parent folder would be missed and the length would be too short. absolute_folder also expands a leading "~", so both forms are covered. An empty destination must not go through it, since that could describe the working folder as though the user had chosen it. In that case the folder stays empty, the free space is not asked for, and the section has the single line "Kohdekansio valittu: ei".

Free space comes from disk_free_, the window's replaceable service, rather than from disk_free_bytes directly, so a test can supply a number. It is read after the save dialog has returned a path, which means a cancelled dialog causes no extra look at the drive. The call runs on the user-interface thread and could wait on a slow network share, but reports_directory already touches the same destination on that thread, so I accept that for an action the user starts explicitly.

Two inputs show the difference. With "~/Kuvat" as the destination, a failing reports_directory and 5368709120 free bytes, today's dialog opens at home and the saved file mentions neither fact. With the new sections the dialog still opens at home, but the file has "Vapaa tila: 5120 Mt" and "Raporttikansio käytettävissä: ei". If disk_free_ gives 300 bytes, the integer division yields "Vapaa tila: 0 Mt", which is the right signal for a full drive, while an unknown amount becomes "ei tiedossa" and cannot be confused with zero.

The options section takes the values of mode and the policy accessors as they are. They are internal keys rather than the labels of the combo boxes, which suits a technical report because they can be matched directly against the code. It also says whether reading the settings file failed, since that could explain options the user does not expect. The options may have changed since the run that produced last_errors_, so the heading says "Asetukset raporttia luotaessa" and does not claim that they belong to that run.

A test should script the save dialog, supply a free-space function and read the file back. It should pin that the text begins as error_report_text writes it, that the free space appears in whole megabytes, and that the destination's path does not occur in the two new sections. Further cases are an empty destination, which must give the single line and no call to the free-space function, and a destination below an ordinary file, where the reports folder cannot be made. Existing tests that look for particular lines should still pass; one that compares the whole saved file would have to be checked, because the file now has a longer ending.

@@ -1,11 +1,14 @@
 // The technical error report: saved where the user chooses, masked, and
-// opened on request.
+// opened on request. After the common facts it tells the state of the
+// destination and the options in force, without naming the destination.
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/heif_image.h"
 #include "catalogue/video_probe.h"
@@ -18,6 +21,42 @@
 namespace arkistomo {
 
 namespace {
+
+constexpr std::int64_t BYTES_IN_REPORT_MEGABYTE = 1024 * 1024;
+
+QString yes_or_no(bool value) {
+    return value ? QStringLiteral("kyllä") : QStringLiteral("ei");
+}
+
+// A section at the end of the report: an empty line, the heading and a line for every fact. An
+// empty value is written as not known.
+QString report_section(const QString& heading, const ReportSummary& facts) {
+    QString text = QStringLiteral("\n%1\n").arg(heading);
+    for (const auto& [label, value] : facts) {
+        const QString shown = value.isEmpty() ? QStringLiteral("ei tiedossa") : value;
+        text += QStringLiteral("%1: %2\n").arg(label, shown);
+    }
+    return text;
+}
+
+// Describes the destination but never names it, since the report may be passed on. An empty folder
+// means that none is chosen.
+ReportSummary destination_facts(const QString& folder, bool reports_folder_made,
+                                const std::optional<std::int64_t>& free_bytes) {
+    ReportSummary facts;
+    facts.emplace_back(QStringLiteral("Kohdekansio valittu"), yes_or_no(!folder.isEmpty()));
+    if (folder.isEmpty()) return facts;
+    QString free_space;
+    if (free_bytes)
+        free_space = QStringLiteral("%1 Mt").arg(*free_bytes / BYTES_IN_REPORT_MEGABYTE);
+    facts.emplace_back(QStringLiteral("Aseman tyyppi"), drive_kind(folder));
+    facts.emplace_back(QStringLiteral("Pilvisynkronoitu"), yes_or_no(is_cloud_path(folder)));
+    facts.emplace_back(QStringLiteral("Vapaa tila"), free_space);
+    facts.emplace_back(QStringLiteral("Polun pituus merkkeinä"), QString::number(folder.size()));
+    facts.emplace_back(QStringLiteral("Raporttikansio käytettävissä"),
+                       yes_or_no(reports_folder_made));
+    return facts;
+}
 
 // Writes the whole text or nothing; gives "" or the reason it failed.
 QString write_report(const QString& path, const QString& text) {
@@ -38,13 +77,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString destination = ui_.destination->text().trimmed();
     QString start_folder = QDir::homePath();
+    bool reports_folder_made = false;
     // With a destination typed, the save dialog starts in that destination's reports folder. With
     // the field empty, it starts in the home folder.
     if (!destination.isEmpty()) {
         try {
             start_folder = reports_directory(expand_home(destination));
+            reports_folder_made = true;
         } catch (...) {
-            // A report folder that cannot be made: the dialog starts at home.
+            // A report folder that cannot be made: the dialog starts at home, and the report
+            // tells that the folder was not available.
         }
     }
     SaveFileRequest request;
@@ -56,6 +98,11 @@
     // A cancelled dialog gives no path, and nothing is written or shown.
     const std::optional<QString> path = dialogs_->save_file(request);
     if (!path) return;
+
+    // An empty destination stays empty here: it must not turn into the working folder.
+    const QString folder = destination.isEmpty() ? QString() : absolute_folder(destination);
+    std::optional<std::int64_t> free_bytes;
+    if (!folder.isEmpty()) free_bytes = disk_free_(folder);
 
     ErrorReportFacts facts;
     facts.now = now;
@@ -74,9 +121,25 @@
     facts.excluded_folders = ui_.excluded_folders->text();
     facts.last_errors = last_errors_;
 
+    // The options as they are now; the run behind the last errors may have had others.
+    const ReportSummary options = {
+        {QStringLiteral("Toiminto"), mode()},
+        {QStringLiteral("Kansiorakenne"), structure_policy()},
+        {QStringLiteral("Kuukauden muoto"), month_format_policy()},
+        {QStringLiteral("Laitteiden ryhmittely"), device_grouping_policy()},
+        {QStringLiteral("Puuttuva kuvausajankohta"), fallback_policy()},
+        {QStringLiteral("Nimeäminen"), rename_policy()},
+        {QStringLiteral("Samannimiset tiedostot"), duplicate_policy()},
+        {QStringLiteral("Kopioinnin varmennus"), verify_policy()},
+        {QStringLiteral("Asetustiedoston luku epäonnistui"), yes_or_no(settings_.load_failed())}};
+    QString text = error_report_text(facts);
+    text += report_section(QStringLiteral("Kohdekansio"),
+                           destination_facts(folder, reports_folder_made, free_bytes));
+    text += report_section(QStringLiteral("Asetukset raporttia luotaessa"), options);
+
     // The question about opening the report comes only after a successful commit. A failure shows
     // the reason text from write_report instead.
-    const QString error = write_report(*path, error_report_text(facts));
+    const QString error = write_report(*path, text);
     if (!error.isEmpty()) {
         dialogs_->error(QStringLiteral("Virheraportin tallennus epäonnistui: %1").arg(error));
         return;
